The inflater and the deflater each carry their own copy of the same stream handling. Both open a pako stream and close it, both forbid copying, and both grow the caller's string, let `PakoTake` fill it and settle its length. The reason copying is forbidden is explained on the inflater only, and a fix to either copy can easily miss the other. Please have this ownership and output handling written once and used by both classes. What they append, what they return, the errors they throw and the `Compression` interface must stay as they are.

`PakoInflater` and `PakoDeflater` differ in what they do with input, but underneath they hold the same thing: an `id_` obtained from `PakoOpen` and given back through `PakoClose`. Each class spells out the constructor, the destructor and the two deleted copy operations. Only the inflater says why copying is forbidden, namely that the first destructor would close the stream under the other object. A reader of the deflater has to find that reason elsewhere.

The output side is duplicated too, in two slightly different shapes. The inflater grows `out` by `room`, lets `PakoTake` write in place, and cuts the string back to the count that `PakoTake` returns. The deflater has a private `Take` that asks `PakoPending` for the size, grows `out` by exactly that much, and ignores the count. The second shape is the first one with `room` equal to the pending size, so one function with a `room` parameter can serve both classes.

I will put the number, its opening and closing, the deleted copies and that general `Take` into a small class, `PakoStream`, and let both classes inherit from it privately. A member object would also work, but every `PakoPush` and `PakoPending` call would then have to reach the number through an accessor or a forwarding method. With a base class that has a protected `id_`, those calls stay exactly as they read now. Private inheritance also keeps the relationship out of sight: callers hold these objects as `Inflater` and `Deflater` through `std::unique_ptr`, and nobody should treat either one as a `PakoStream`.

The lifetime rules carry over. The base constructor takes the flag that `PakoOpen` takes, so the inflater passes 0 and the deflater passes 1. The base destructor calls `PakoClose`. It can be protected and non-virtual, because nothing deletes through a `PakoStream` pointer, while deletion through the workbook interfaces still works since `Inflater` and `Deflater` have virtual destructors. Deleting the copy operations in the base makes both derived classes non-copyable as well, so the explanation needs to stand only once, next to those declarations.

Take an inflater whose `out` already holds 100 bytes, with a `room` of 4096 and 300 bytes waiting. Today `out` grows to 4196 bytes, `PakoTake` moves 300, and the second `resize` leaves 400. Under the shared `Take` the same two calls happen with the same numbers. The return expression after it still checks `ended_` and `PakoPending(id_)`, so the answer to the caller is the same.

For the deflater, suppose `out` holds 10 bytes and 300 bytes are pending. Today `out` is resized to 310 and filled, and that is the end of it. With the shared function `room` is 300, so `out` again becomes 310 bytes. `PakoTake` then returns 300, and the second `resize` asks for the 310 bytes that are already there. When nothing is pending, `room` is 0 and both `resize` calls leave the string at its present length, so a `Deflate` call that yields no output still appends nothing.

I am leaving the error checks where they are. The inflater throws "not deflate data" and needs the status afterwards to set `ended_`, while the deflater throws "deflate failed" and has no use for the status otherwise. Folding these into the shared class would mean passing message texts around, and those texts are wrapped in `N_` so that the catalogue tool finds them. Keeping each `N_` text beside its throw is simpler than the few lines a common check would save.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A round trip through `NewDeflater` and `NewInflater` should give back the original bytes, with `out` non-empty at the start so that an overwrite of earlier content would show. Draining the inflater with a `room` much smaller than the waiting output covers the case where the string is filled completely, and a large `room` covers the cut back. Both matter more once the two classes rely on the same `Take`.

@@ -70,13 +70,29 @@
 // Compressed input is fed in pieces, so that the output waiting stays small.
 constexpr std::size_t kPiece = 64 * 1024;
 
-class PakoInflater : public batch::workbook::Inflater {
+// Owns one stream of pako; what the inflater and the deflater have in common.
+class PakoStream {
+ protected:
+  explicit PakoStream(int deflate) : id_(PakoOpen(deflate)) {}
+  ~PakoStream() { PakoClose(id_); }
+  // A copy would share the stream, and the first destructor would close it under the other.
+  PakoStream(const PakoStream&) = delete;
+  PakoStream& operator=(const PakoStream&) = delete;
+
+  // Appends at most room bytes of the waiting output to out.
+  void Take(std::string& out, std::size_t room) {
+    const std::size_t start = out.size();
+    // Grown by room so that PakoTake can write in place, then cut back to what it wrote.
+    out.resize(start + room);
+    out.resize(start + PakoTake(id_, out.data() + start, room));
+  }
+
+  int id_;
+};
+
+class PakoInflater : public batch::workbook::Inflater, private PakoStream {
  public:
-  PakoInflater() : id_(PakoOpen(0)) {}
-  ~PakoInflater() override { PakoClose(id_); }
-  // A copy would share the stream, and the first destructor would close it under the other.
-  PakoInflater(const PakoInflater&) = delete;
-  PakoInflater& operator=(const PakoInflater&) = delete;
+  PakoInflater() : PakoStream(0) {}
 
   // New input goes in only once earlier output is drained, at most one piece a call. A call may
   // append nothing and still return false; true means the stream ended and its output is all
@@ -89,44 +105,28 @@
       ended_ = status == 1;
       input.remove_prefix(piece.size());
     }
-    const std::size_t start = out.size();
-    // Grown by room so that PakoTake can write in place, then cut back to what it wrote.
-    out.resize(start + room);
-    out.resize(start + PakoTake(id_, out.data() + start, room));
+    Take(out, room);
     return ended_ && PakoPending(id_) == 0;
   }
 
  private:
-  int id_;
   bool ended_ = false;
 };
 
-class PakoDeflater : public batch::workbook::Deflater {
+class PakoDeflater : public batch::workbook::Deflater, private PakoStream {
  public:
-  PakoDeflater() : id_(PakoOpen(1)) {}
-  ~PakoDeflater() override { PakoClose(id_); }
-  PakoDeflater(const PakoDeflater&) = delete;
-  PakoDeflater& operator=(const PakoDeflater&) = delete;
+  PakoDeflater() : PakoStream(1) {}
 
   // May append nothing, as deflate can hold bytes back until Finish.
   void Deflate(std::string_view bytes, std::string& out) override {
     if (PakoPush(id_, bytes.data(), bytes.size(), 0) < 0)
       throw std::runtime_error(N_("deflate failed"));
-    Take(out);
+    Take(out, PakoPending(id_));
   }
   void Finish(std::string& out) override {
     if (PakoPush(id_, nullptr, 0, 1) < 0) throw std::runtime_error(N_("deflate failed"));
-    Take(out);
+    Take(out, PakoPending(id_));
   }
-
- private:
-  void Take(std::string& out) {
-    const std::size_t start = out.size();
-    const std::size_t size = PakoPending(id_);
-    out.resize(start + size);
-    PakoTake(id_, out.data() + start, size);
-  }
-  int id_;
 };
 
 // CRC-32 (the zip one), a table of each byte.
